The motorbike and the platform each carry their own copy of the steps that turn assembled parts into a shareable mesh, which clutters both functions and lets the copies drift apart. Keep those steps in one place, with both models looking and being shared exactly as today.

The motorbike and the platform are both made inside an immediately invoked lambda that initialises a function-local static. Each lambda declares a `Builder`, adds parts to it, and moves `g.mesh` into a `std::make_shared<const MeshData>`. Only the choice of parts differs. In the motorbike branch that leaves four lines of setup around a single meaningful call, `build_motorbike(g)`, nested inside an `else`.

I put the common steps into a small function, `unscaled`, which takes a build function, runs it on a fresh `Builder` and returns the shared mesh. `build_motorbike` already has the right signature, so it can be passed by name. The platform's parts stay where they are, in a lambda that takes `Builder& g`; it captures nothing, so it converts to a plain function pointer and needs neither a template nor `std::function`. I considered a `Builder` method that only hands over the mesh, but both callers would still have to declare a `Builder` and wrap their work in an invoked lambda.

The caching must not move into the helper. A static inside `unscaled` would be one variable for every build function, so whichever model came first would be returned for both. The statics `bike` and `platform` therefore stay in their own functions, and each mesh is still built on first use and then shared. This matters because both the shop scene and the separate vehicles scene ask for these models.

The results do not change. With index -1, `shop_vehicle_object` still takes the `else` branch and assigns the same `bike` pointer on every such call. The platform's narrower disc still has a height of `kShopPlatformHeight`, 0.12, and its centre at 0.06, so it spans 0 to 0.12 before and after. A test can pin this down by checking that two calls to `shop_platform_model()` return the same pointer, that its bounds run from 0 to 0.12 in y, and that two motorbike objects share one mesh that differs from the platform's.

@@ -94,6 +94,14 @@
         return std::make_shared<const MeshData>(std::move(out));
     }
 };
+
+// The mesh of the parts that `build` adds, at the sizes written there. Every call makes a new one, so
+// callers that share a model keep the result.
+std::shared_ptr<const MeshData> unscaled(void (*build)(Builder&)) {
+    Builder g;
+    build(g);
+    return std::make_shared<const MeshData>(std::move(g.mesh));
+}
 
 // A long gun: receiver, barrel, stock, grip and magazine of the given proportions.
 void long_gun(Builder& g, float receiver, float barrel, glm::vec4 stock, float magazine, bool scope) {
@@ -243,11 +251,7 @@
     if (index >= 0 && size_t(index) < cars.size()) {
         build_car_shape(o->transform(), cars[size_t(index)]);
     } else {
-        static const auto bike = [] {
-            Builder g;
-            build_motorbike(g);
-            return std::make_shared<const MeshData>(std::move(g.mesh));
-        }();
+        static const auto bike = unscaled(build_motorbike);
         o->AddComponent<MeshRenderer>()->mesh = bike;
     }
     // Has to come last, so that objects added under the root while building the vehicle get the
@@ -265,15 +269,13 @@
 }
 
 std::shared_ptr<const MeshData> shop_platform_model() {
-    static const auto platform = [] {
-        Builder g;
+    static const auto platform = unscaled([](Builder& g) {
         // Two discs standing on y = 0: the wider one ends at 0.1 and the narrower at the
         // platform's height of 0.12, which leaves a low step around the rim.
         g.add(MeshData::cylinder(3.0f, 0.1f, 48), {0, 0.05f, 0}, glm::vec4{0.22f, 0.23f, 0.27f, 1});
         g.add(MeshData::cylinder(2.8f, kShopPlatformHeight, 48), {0, kShopPlatformHeight / 2, 0},
               glm::vec4{0.32f, 0.33f, 0.38f, 1});
-        return std::make_shared<const MeshData>(std::move(g.mesh));
-    }();
+    });
     return platform;
 }
 
